The pacing and stopping rules of the playback loop are hard to check by reading. The clock reading that a pause counts from travels through an out parameter, an argument and a return value. The loop's frame number is one behind the frames already shown when each pass begins, and the keyboard poll is separate from the test of its result. Bare `true`, `false` and `-1` carry meaning that nothing names. Please rework this part so that each rule can be read in one place. Playback must stay exactly as it is: same frames, pauses, key stop, port accesses and ending.

`playFrames` has to get four things right at once: which frames show, how long each pause lasts, when a key stops playback, and when a bad frame ends it. The present code gets them right, but the state behind these rules is scattered over the loop and its helpers. I want to rework that structure without changing what a viewer sees or what the machine is asked to do.

The clock reading is the clearest case. `playFrames` declares `lastClock` as 0 and passes it by reference to `showFirstTwoFramesBackToBackQuirk`, which fills it after frame 1. The loop then passes it by value to `waitPeriod` and stores the result back in the same variable. One piece of state therefore has three ways of moving, and a call to `waitPeriod` that dropped its result would compile and quietly give wrong pauses.

The reading and the period belong together, so I put both into a small class, `FramePacer`. It has two operations: `countFromNow` takes a fresh reading, and `pause` waits one period from the reading held and then holds the reading that ended the wait. The wait loop itself moves over unchanged, including its comparison with `kDayWrapJump`. The loop in `playFrames` no longer handles clock values at all.

The midnight case deserves a check, because it depends on the held reading being updated inside the wait. Suppose the held reading is 140 units before the day ends and the period is 325 units, so the target lies 185 units past the end of the day. The first reading after midnight is perhaps 10, which is far below the previous one, so the target drops by `kFineUnitsPerDay` to 185. The wait then ends at a reading of 185 or more, after 140 plus 185 units. `pause` does the same arithmetic in the same order, so it gives the same result.

The frame count is the second awkward spot. `frameNumber` starts at 1 although two frames have already shown, and it goes up in the middle of the loop body, just before the bound is tested. The comment on `pastRingFrameQuirk` has to explain that order for the bound to make sense. If the variable counts the frames shown instead, it starts at 2 and the same comparison, greater than `frameCount`, says directly that the ring frame has been shown.

Take a header with a frame count of 3. Today `frameNumber` becomes 2, so frame 3 shows; it becomes 3, so frame 4 shows; it becomes 4, which is above 3, and playback ends after four frames. With `framesShown` the bound sees 2, 3 and 4 at the same three moments, with the same outcome each time. A frame count of 0 still gives two frames, because the bound is first looked at after frame 2, when 2 is already greater than 0.

The counter has to stay 32 bits wide. The frame count is a 16-bit field, so with 65535 the loop needs `framesShown` to reach 65536 before the comparison becomes true. A 16-bit counter would wrap to 0 and never end the loop. I keep that remark in the comment above `playFrames`, because someone tidying the types later could easily lose it.

The key test is split as well. `pollKeyboardByteOnceAFrameQuirk` updates `LastScanCode`, and the loop compares it with `StartScanCode` a few lines further down. I let the poll return the result of that comparison, so the rule its comment describes is complete in one function. Both scan codes are shared variables declared for other files too, so they keep their names and are written at the same moments as before.

The order around the poll matters, because port reads cost virtual time and are therefore observable. The poll must run after every pause, even after the one that follows the ring frame. I store its result in a local before evaluating the combined condition. Putting the call inside that condition after the ring test would skip the port reads on the last pass, which would be a small but real difference. `showNextFrame` stays last in the condition, so no frame is read once the bound or a key has stopped playback.

The bare literals are a smaller matter, but they add to the same difficulty. In `showNextFrame(true)` the argument means that an empty body is still decoded, which the call itself does not reveal. I replace the boolean with an enumeration that has the values `PassOver` and `Decode`. The condition then compares `emptyBody` with `EmptyBody::Decode`, so frame 1 is decoded even with an empty body, and later empty frames are still passed over.

The period has a magic value of its own. The caller passes `FramePeriod`, which is -1 when no speed option was given, and in that case the header's speed applies. I name that value and move the choice into a helper, `framePause`, next to its comment about width. For example, a header speed of 5 with a `framePeriod` of -1 gives 5 times `kFineUnitsPerSpeedUnit`, which is 325 units. A speed of 505 gives 32825, which would not fit in a signed 16-bit integer, so the result remains an `int32_t`. Any other `framePeriod` is used as it stands.

One comment is already slightly wrong, and I correct it in passing. The text above `showFirstTwoFramesBackToBackQuirk` says that it returns false when frame 1 ends playback. The function also returns the result of showing frame 2, so it returns false when either frame does. The loop treats both cases alike today and continues to: no pause follows, and `windDown` runs.

I considered a larger playback object that would also own the frame count, the keyboard bytes and the wind-down. That would hide the shared scan codes and the file state behind another layer, although they are plain program-wide variables that other code may use. I also considered counting pauses from fixed deadlines, so that the small overshoot of each wait does not add up. That would change the pace, which has to stay as it is, so I leave it out.

Tests should pin down the behaviour rather than the new structure. Useful cases are the number of frames shown for counts of 0, 1 and 3, a frame size below 16 in frame 1, in frame 2 and in a later frame, and a key change seen after a pause. A wait that crosses midnight and a header speed above 504 are worth a case each. The sequence of port accesses on the last pass is also worth checking, because it shows whether the poll still runs after the ring frame's pause.

@@ -26,6 +26,11 @@
 // The fine clock restarts at 0 at midnight; a reading this far below the last one means the day wrapped.
 constexpr int32_t kFineUnitsPerDay = int32_t(platform::kBiosTicksPerDay * kFineUnitsPerTick);
 constexpr int32_t kDayWrapJump = kFineUnitsPerDay / 2;
+// The frame period playFrames is given when the header's speed sets the pace.
+constexpr int16_t kHeaderSetsPace = -1;
+
+// What showNextFrame does with a frame whose body is empty.
+enum class EmptyBody { PassOver, Decode };
 
 // The 16-byte frame header lives in the data segment, where the extended-memory store can move it.
 uint8_t* frameHeader() {
@@ -36,7 +41,7 @@
 // Reads one frame and decodes its body (the first frame's even when it is empty).
 // A frame size below 16 cannot be a frame: false ends playback there. A body larger
 // than the FrameBuffer is passed over undecoded, as a frame that changes nothing.
-bool showNextFrame(bool first) {
+bool showNextFrame(EmptyBody emptyBody) {
   uint8_t* header = frameHeader();
   readBlock(header, kFrameHeaderBytes);
   const uint32_t frameSize = le32(header + kFrameSizeAt);
@@ -46,7 +51,7 @@
     skipBlock(bodySize);
     return true;
   }
-  if (bodySize != 0 || first) {
+  if (bodySize != 0 || emptyBody == EmptyBody::Decode) {
     const uint16_t chunkCount = le16(header + kFrameChunkCountAt);
     readBlock(FrameBuffer, uint16_t(bodySize));
     decodeFrame(FrameBuffer, bodySize, chunkCount);
@@ -54,41 +59,56 @@
   return true;
 }
 
-// Waits until the fine clock reaches lastClock + period; returns the reading that
-// ended the wait, from which the next period counts. When the day wraps during the
-// wait, the target moves back by one day, so the wait still lasts one period.
-int32_t waitPeriod(int32_t lastClock, int32_t period) {
-  int32_t targetClock = lastClock + period;
-  while (lastClock < targetClock) {
-    const int32_t reading = readFineClock();
-    if (reading < lastClock - kDayWrapJump) targetClock -= kFineUnitsPerDay;
-    lastClock = reading;
+// Paces the frames on the fine clock: holds the period and the reading that the next
+// pause counts from.
+class FramePacer {
+ public:
+  explicit FramePacer(int32_t fineUnits) : period(fineUnits) {}
+
+  // Takes a fresh reading for the next pause to count from.
+  void countFromNow() { lastClock = readFineClock(); }
+
+  // Waits until the fine clock reaches lastClock + period, and holds the reading that
+  // ended the wait, from which the next period counts. When the day wraps during the
+  // wait, the target moves back by one day, so the wait still lasts one period.
+  void pause() {
+    int32_t targetClock = lastClock + period;
+    while (lastClock < targetClock) {
+      const int32_t reading = readFineClock();
+      if (reading < lastClock - kDayWrapJump) targetClock -= kFineUnitsPerDay;
+      lastClock = reading;
+    }
   }
-  return lastClock;
-}
+
+ private:
+  const int32_t period;
+  int32_t lastClock = 0;
+};
 
 // Kept as the game had it: playback stops on a change of the keyboard port's last byte,
 // looked at once a frame and only while the controller reads idle, so a tap that is over
 // by the next look and ends on the byte playback began with goes unseen. The key itself
-// stays in the BIOS buffer.
-void pollKeyboardByteOnceAFrameQuirk() {
+// stays in the BIOS buffer. True when the byte differs from the one playback began with.
+bool pollKeyboardByteOnceAFrameQuirk() {
   if (platform::inPort(platform::kPortKeyboardStatus) == platform::kKeyboardStatusIdle)
     LastScanCode = platform::inPort(platform::kPortKeyboardData);
+  return LastScanCode != StartScanCode;
 }
 
 // Kept as the game had it: the clock reading that the first pause counts from is taken
 // right after frame 1, and that pause follows frame 2, so frames 1 and 2 show back to
-// back. False when frame 1 ends playback at once.
-bool showFirstTwoFramesBackToBackQuirk(int32_t& lastClock) {
-  if (!showNextFrame(true)) return false;
-  lastClock = readFineClock();
-  return showNextFrame(false);
+// back. False when either of the two ends playback.
+bool showFirstTwoFramesBackToBackQuirk(FramePacer& pacer) {
+  if (!showNextFrame(EmptyBody::Decode)) return false;
+  pacer.countFromNow();
+  return showNextFrame(EmptyBody::PassOver);
 }
 
-// Kept as the game had it: the bound is tested after the count goes up, so frame N + 1,
-// the ring frame, shows too (the last picture is the first one again), and a frame count
-// of 0 still shows two frames.
-bool pastRingFrameQuirk(uint32_t frameNumber, uint32_t frameCount) { return frameNumber > frameCount; }
+// Kept as the game had it: playback goes on until more frames have shown than the header
+// counts, so frame N + 1, the ring frame, shows too (the last picture is the first one
+// again). The bound is first looked at after frame 2, so a frame count of 0 still shows
+// two frames.
+bool ringFrameShownQuirk(uint32_t framesShown, uint32_t frameCount) { return framesShown > frameCount; }
 
 void windDown() {
   setVideoMode(platform::kModeText80x25);
@@ -100,6 +120,13 @@
     xmsFree(XmsHandle);  // a refusal is of no consequence now
     XmsBlockHeld = false;
   }
+}
+
+// The pause between frames in fine-clock units: framePeriod, or the header's speed when
+// that sets the pace. Held in 32 bits, so that speeds above 504 keep their pace.
+int32_t framePause(const FliHeader& header, int16_t framePeriod) {
+  if (framePeriod != kHeaderSetsPace) return framePeriod;
+  return int32_t(le16(header.bytes + kFliSpeedAt)) * kFineUnitsPerSpeedUnit;
 }
 
 }  // namespace
@@ -125,25 +152,19 @@
 
 // Frames 1 to N + 1 are shown, the ring frame last; the first two back to back, and
 // each later one followed by its pause; the key test comes after each pause. Frames
-// are counted in 32 bits, so that a frame count of 65535 still ends, and the period of
-// the header's speed is held in 32 bits, so that speeds above 504 keep their pace.
+// are counted in 32 bits, so that a frame count of 65535 still ends.
 void playFrames(const FliHeader& header, int16_t framePeriod) {
   const uint32_t frameCount = le16(header.bytes + kFliFrameCountAt);
-  const int32_t period = framePeriod == -1 ? int32_t(le16(header.bytes + kFliSpeedAt)) * kFineUnitsPerSpeedUnit
-                                           : int32_t(framePeriod);
+  FramePacer pacer(framePause(header, framePeriod));
   startFineClock();
   StartScanCode = platform::inPort(platform::kPortKeyboardData);
   LastScanCode = StartScanCode;
 
-  int32_t lastClock = 0;
-  if (showFirstTwoFramesBackToBackQuirk(lastClock)) {
-    for (uint32_t frameNumber = 1;;) {
-      lastClock = waitPeriod(lastClock, period);
-      pollKeyboardByteOnceAFrameQuirk();
-      ++frameNumber;
-      if (pastRingFrameQuirk(frameNumber, frameCount) || LastScanCode != StartScanCode) break;
-      if (!showNextFrame(false)) break;
-    }
+  bool playing = showFirstTwoFramesBackToBackQuirk(pacer);
+  for (uint32_t framesShown = 2; playing; ++framesShown) {
+    pacer.pause();
+    const bool keyStops = pollKeyboardByteOnceAFrameQuirk();  // polled after the ring frame too
+    playing = !ringFrameShownQuirk(framesShown, frameCount) && !keyStops && showNextFrame(EmptyBody::PassOver);
   }
   windDown();
 }
